The precheck tests do not show that a refusal is worded in the language chosen with `-l`. The strings planted for `deu` are the same as the default ones, so a precheck that accepts `-l deu` but still answers from the `enu` texts would go unnoticed. Users read that reason on their screen, so a wrong language matters.

Please cover every built check's refusal without `-l`, with `-l enu` and with `-l deu`, so that the reason shows which texts it came from. Setting up a refusing system should not be written out again for each test that needs one.

The weak point is in TextsOfTheLanguage. It writes kTextsOfPatch to "/upd@te/texts/deu/strings", and kTextsOfPatch is also what the default file holds. Two files with equal content cannot be told apart by anything the program prints. Whatever a run with "-l deu" puts into the reason file, the test cannot know whether it came from the `deu` file or from the `enu` file.

The bug this would hide is easy to imagine. The program could check that the `deu` file is there and then look up each text in the default file, or one check among several could use a path of its own. In both cases the status is 62 and the reason is well formed, so a comparison against the shared texts still succeeds. The user would get English text on a German screen.

Take build 7000 of version 2.0 as an example. With the strings planted today, both files hold "Update to %s first.", so the reason is "Update to ORX 2.1 first." whichever file is read. If the `deu` file holds "Erst auf %s aktualisieren." instead, a correct run with "-l deu" must answer "Erst auf ORX 2.1 aktualisieren.", and a run that reads the wrong file answers the English sentence and fails the test.

So the first thing I need is a second table with the same seven keys, in which every text differs from the default. The number of "%s" per key stays the same: one for the version and package texts, two for the video text, none for the others. That way the program fills both tables in the same manner. I keep the German texts to plain ASCII, because character encoding is a separate question and should not decide whether this test passes.

The second thing is a way to make each built check refuse. One test for one key would be cheaper, but it would prove the language only for that check, and the texts are placed in different shapes. The volume text is followed by "<br>" and the volume in brackets, the directory server and disaster recovery texts are followed by "<br>" alone, and the video text takes the system name twice. I want all seven.

ForeignFormatsArePlacedAsTheyStand already has a small version of this: an if/else chain that picks a setup and a log message from the text's key. Copying that chain and extending it to seven branches would leave two lists of the same setups. I prefer one list in the fixture, where each entry holds the key, the cause, the values that fill the text, the tail behind it and the log message. The foreign format test then looks up its entry by key, and its chain goes away.

The expected reason is computed from the entry and a table of texts instead of being written out. Fourteen literal sentences would be easier to read one at a time, but they would repeat both tables. The per-check tests keep their literal reasons, so the computed form is not the sole statement of what a refusal looks like. The helper that fills the text moves past each inserted value before it searches again, so an inserted value is never searched for "%s".

The causes must not overlap, otherwise a different check might refuse first and the reason would be the wrong one. The directory server cause therefore uses build 15016 with HA and a runtime file that says yes, while the package cause keeps build 15017, which the directory server check lets through. I also need one function that brings the appliance back to the state in which every built check passes. It resets the build and removes the HA and disaster recovery markers, the volume table, the three directory server files, the two fake tools and the video INFO.

That function is useful in the loops that clean up by hand. DirectoryServerWithHa removes two HA markers and two of its configuration files, ScaleOutPackageWithHa removes the same two markers, and DisasterRecovery removes three files under "/tmp". Each of these lists is a subset of the common one, so calling the common function at the top of each case keeps their meaning. It has to come before haNode() and before the case sets its build, since it undoes both. In the package test the call count is taken after the fake tool is installed again, so removing the tool first does not disturb the count.

One thing is deliberately left alone: the "runsystemdr" switch. The disaster recovery cases set it themselves in every round, and the shared cause sets it to "no" before writing the marker, just as the marker cases do. I put that cause at the end of the list, so no other refusal runs with a switch that an earlier entry has changed.

The volume needs some care too. Its cause mounts a small tmpfs at "/volume1", and running the cause twice would mount a second one on top. So the new test causes each refusal once and then runs the precheck for all three language arguments on that same system. This also makes the comparison stricter, because the argument is the only thing that changes between those runs. A size of 1024 KB is far below the 100 MiB at which an existing case with one LUN section is refused.

For the foreign formats nothing changes in what is expected. With "Remove %d packages." under "not_supported_pkg_for_duo", the present lines reach the middle branch, turn HA on, let the package tool exit with 0 and expect the text unchanged as the reason. The new lines find the entry with that key, run the same two steps and compare against the same text and the same message. Its tail is empty, as it is for the version and video entries, so the raw text is still the complete reason.

A lookup that finds nothing must not pass silently. If a key is misspelt or an entry is missing, I throw an exception, which the test framework reports as a failure; that needs <stdexcept>. The new test also checks that the list has as many entries as the table has texts, so a text added later without a refusal is noticed. It checks as well that the two expected reasons of an entry differ, because equal ones would bring back today's blind spot.

What the new test pins down, then, is the whole answer for each of the seven refusals: the status, root's own reason file, the exact reason in the right language, the log message, and that the warnings were not reached. expectRefused already checks all of these. "-l enu" belongs in the list next to the run without arguments, since naming the default language should give the default texts. I do not test a `deu` file that lacks a single key, because whether the program then falls back to another file still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +68,54 @@
     {"update_to_new_reelhub", "Video for %s (on %s)."},
 };
 
+// The same keys in another language. Every text differs from the default one, so a reason shows
+// which of the two files it was taken from.
+const KeyValues kTextsOfPatchDeu = {
+    {"not_enough_version", "Erst auf %s aktualisieren."},
+    {"full_volume_desc", "Volume voll."},
+    {"ldap_with_duo_desc", "Verzeichnisdienst mit HA."},
+    {"not_supported_pkg_for_duo", "Erst %s entfernen."},
+    {"block_new_orx_dr_desc", "Notfallwiederherstellung aktiv."},
+    {"ORX7_not_support_dorx", "Virtuelle Instanzen vorhanden."},
+    {"update_to_new_reelhub", "Video zu %s (unter %s)."},
+};
+
+std::string textOf(const KeyValues &texts, const std::string &key)
+{
+    for (const auto &t : texts) {
+        if (t.first == key) {
+            return t.second;
+        }
+    }
+    throw std::invalid_argument("no text " + key);
+}
+
+// The text with its "%s" replaced by the fills, in order.
+std::string filled(std::string text, const std::vector<std::string> &fills)
+{
+    size_t at = 0;
+    for (const auto &fill : fills) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        text.replace(at, 2, fill);
+        at += fill.size();
+    }
+    return text;
+}
+
+// One built check made to refuse, and what the run then answers.
+struct Refusal {
+    const char *key;                  // of the text it places
+    std::function<void()> cause;
+    std::vector<std::string> fills;   // for each "%s" of the text
+    const char *tail;                 // what follows the text in the reason
+    const char *message;              // logged; a regular expression
+
+    std::string reason(const KeyValues &texts) const { return filled(textOf(texts, key), fills) + tail; }
+};
+
 // A refusal as it must appear in the reason file. For example, reason "Volume full.<br>[/volume1]"
 // gives "can_continue=no\nreason=Volume full.<br>[/volume1]\n".
 std::string reasonLines(const std::string &reason) { return "can_continue=no\nreason=" + reason + "\n"; }
@@ -94,6 +143,70 @@
 
     // This node runs HA; active unless said otherwise.
     void haNode(bool active = true) { sandbox::haNode(app, active); }
+
+    // Takes away what makes a built check refuse, whichever case or cause left it. The switch
+    // "runsystemdr" stays as it was last set.
+    void clearCauses()
+    {
+        build("7", "1", "15017");
+        for (const char *path : {sandbox::kHaRunning, "/tmp/.ha.not.running", "/tmp/.systemdr.running",
+                                 "/tmp/.systemdr.not.running", "/tmp/.skip_dr_upgrade_check", kVolumeTable,
+                                 kLdapBase, kLdapOverride, kLdapRuntime, kPkgTool, kDorxTool, kReelhubInfo}) {
+            app.remove(path);
+        }
+    }
+
+    // Every built check with a cause that makes it alone refuse, starting from clearCauses(). The
+    // volume's cause mounts a volume, so it is run once per test.
+    std::vector<Refusal> refusals()
+    {
+        return {
+            {"not_enough_version", [this] { build("2", "0", "7000"); }, {"ORX 2.1"}, "", "Version not enough$"},
+            {"full_volume_desc",
+             [this] {
+                 app.volume("/volume1", 1024);
+                 app.writeFile("/volume1/@iSCSITrg/iscsi_lun.conf", "[lun1]\n");
+                 app.writeFile(kVolumeTable, "/dev/md1 /volume1 normal idle loc-internal cnr-internal\n");
+             },
+             {}, "<br>[/volume1]", "Failed to pass free volume space hard check for iSCSI LUN updater.$"},
+            {"ldap_with_duo_desc",
+             [this] {
+                 haNode();
+                 build("7", "1", "15016");
+                 app.writeFile(kLdapBase,
+                               R"({ "auto_start": "no", "init_job_map": { "upstart": [ "ldap" ] } })");
+                 app.writeFile(kLdapRuntime, R"({ "auto_start": "yes" })");
+             },
+             {}, "<br>", "Failed to check ldap server enable state.$"},
+            {"not_supported_pkg_for_duo",
+             [this] {
+                 haNode();
+                 app.fakeTool(kPkgTool, "", 0);
+             },
+             {"Zettacove"}, "", "Failed to check if any conflict pkg exists.$"},
+            {"ORX7_not_support_dorx", [this] { app.fakeTool(kDorxTool, "", 0); }, {}, "",
+             "Failed to upgrade because DORX exists.$"},
+            {"update_to_new_reelhub", [this] { app.keyValueFile(kReelhubInfo, {{"version", "3.0-1"}}); },
+             {"ORX", "ORX"}, "", "Version not enough: Reelhub$"},
+            {"block_new_orx_dr_desc",
+             [this] {
+                 app.systemInfo({{"runsystemdr", "no"}});
+                 app.writeFile("/tmp/.systemdr.running", "");
+             },
+             {}, "<br>", "Failed to upgrade due to some reason in Q5DR.$"},
+        };
+    }
+
+    // The refusal that places the text of this key.
+    Refusal refusalWith(const std::string &key)
+    {
+        for (const Refusal &refusal : refusals()) {
+            if (key == refusal.key) {
+                return refusal;
+            }
+        }
+        throw std::invalid_argument("no refusal places " + key);
+    }
 
     // The extra arguments follow "-p": {"-l", "deu"} runs kProgram -p -l deu.
     sandbox::RunResult precheck(const std::vector<std::string> &extra = {})
@@ -311,7 +424,7 @@
 {
     // A strings file also exists at what each refused argument would reach, so a refusal shows
     // that the path was never used, not that the file was missing.
-    app.keyValueFile("/upd@te/texts/deu/strings", kTextsOfPatch);
+    app.keyValueFile("/upd@te/texts/deu/strings", kTextsOfPatchDeu);
     app.keyValueFile("/upd@te/x/strings", kTextsOfPatch);   // what "../x" would reach
     app.keyValueFile("/upd@te/texts/a/b/strings", kTextsOfPatch);
     // The link points at a valid language directory, so "lnk" is refused only for being a link.
@@ -351,6 +464,35 @@
     }
 }
 
+// Every built check refuses in the language asked for, which is "enu" when none is.
+TEST_F(Precheck, RefusalsTakeTheTextOfTheLanguage)
+{
+    app.keyValueFile("/upd@te/texts/deu/strings", kTextsOfPatchDeu);
+    struct Language {
+        std::vector<std::string> args;
+        const KeyValues &texts;
+    } languages[] = {
+        {{}, kTextsOfPatch},
+        {{"-l", "enu"}, kTextsOfPatch},
+        {{"-l", "deu"}, kTextsOfPatchDeu},
+    };
+    const std::vector<Refusal> all = refusals();
+    // A text without a refusal here would go untested.
+    ASSERT_EQ(all.size(), kTextsOfPatch.size());
+    for (const Refusal &refusal : all) {
+        // Equal reasons could not show which file was read.
+        ASSERT_NE(refusal.reason(kTextsOfPatch), refusal.reason(kTextsOfPatchDeu)) << refusal.key;
+        clearCauses();
+        refusal.cause();
+        // The same system for each language: only the arguments differ.
+        for (const auto &l : languages) {
+            std::string what = l.args.empty() ? "default" : l.args[1];
+            expectRefused(precheck(l.args), refusal.reason(l.texts), refusal.message,
+                          std::string(refusal.key) + ", " + what);
+        }
+    }
+}
+
 TEST_F(Precheck, VersionNeedsAnIntermediateRelease)
 {
     // The system name in the refusal text comes from os_name.
@@ -495,17 +637,14 @@
         {"no HA", false, "15016", "no", nullptr, "yes", false},
     };
     for (const auto &c : cases) {
-        // Both HA markers are removed each case, so haNode() from an earlier case cannot carry
-        // over.
-        app.remove(sandbox::kHaRunning);
-        app.remove("/tmp/.ha.not.running");
+        // Both HA markers and all three layers are removed each case, so nothing from an earlier
+        // case can carry over.
+        clearCauses();
         if (c.ha) {
             haNode();
         }
         build("7", "1", c.build);
         app.writeFile(kLdapBase, baseWith(c.baseStart));
-        app.remove(kLdapOverride);
-        app.remove(kLdapRuntime);
         if (c.overrideStart != nullptr) {
             app.writeFile(kLdapOverride, std::string("{ \"auto_start\": \"") + c.overrideStart + "\" }");
         }
@@ -534,8 +673,7 @@
         {"no HA", false, 0, false},
     };
     for (const auto &c : cases) {
-        app.remove(sandbox::kHaRunning);
-        app.remove("/tmp/.ha.not.running");
+        clearCauses();
         if (c.ha) {
             haNode();
         }
@@ -575,9 +713,7 @@
         {"skip file of a user", true, 1000, true},
     };
     for (const auto &c : cases) {
-        app.remove("/tmp/.systemdr.running");
-        app.remove("/tmp/.systemdr.not.running");
-        app.remove("/tmp/.skip_dr_upgrade_check");
+        clearCauses();
         // With the marker in use the switch is set to "no", so the refusal comes from the marker
         // alone.
         app.systemInfo({{"runsystemdr", c.marker ? "no" : "yes"}});
@@ -691,29 +827,14 @@
             }
         }
         app.keyValueFile(kTexts, texts);
-        std::string key = c.key;
-        app.remove(kReelhubInfo);
-        app.remove(sandbox::kHaRunning);
-        build("7", "1", "15017");
-        const char *message = "";
-        // Build 2.0.7000 makes the version check refuse, so the replaced version text is the one
-        // placed.
-        if (key == "not_enough_version") {
-            build("2", "0", "7000");
-            message = "Version not enough$";
-        } else if (key == "not_supported_pkg_for_duo") {
-            haNode();
-            app.fakeTool(kPkgTool, "", 0);
-            message = "Failed to check if any conflict pkg exists.$";
-        } else {
-            // Version 3.0-1 is below the lowest accepted build, so the video check refuses.
-            app.keyValueFile(kReelhubInfo, {{"version", "3.0-1"}});
-            message = "Version not enough: Reelhub$";
-        }
+        clearCauses();
+        const Refusal refusal = refusalWith(c.key);
+        refusal.cause();
         auto r = precheck();
         EXPECT_NE(r.signal, SIGSEGV) << c.text;
-        expectRefused(r, c.text, message, c.text);
-        EXPECT_TRUE(logged(r, "Text " + key + " is no format")) << c.text << "\n" << allLines(r.syslog);
+        expectRefused(r, c.text, refusal.message, c.text);
+        EXPECT_TRUE(logged(r, std::string("Text ") + c.key + " is no format"))
+            << c.text << "\n" << allLines(r.syslog);
     }
 }
 
